The tile map drawing benchmark times a still camera, a camera that jumps a whole tile every frame and an oversized view. It has no case for the camera of ordinary play, which moves a few pixels a frame and so shows the same cells for several frames in a row. Please add such cases, one moving sideways at walking pace and one downwards at falling pace, each beside the direct vertex writing peer. Every benchmark should also report how many layer meshes the tile map built per frame, so that a time can be explained by rebuilding or reuse.

The comment at the top of the file lists what is drawn: a still camera, a camera that moves a tile every frame, and a view larger than one command holds, with its meshes rebuilt every frame. These are the extremes of a mesh cache. With a still camera nothing has to be built after the first draw, while the other two cases are meant to make the cache work hard in every frame.

A camera in play sits between those extremes. It moves a few pixels a frame, so several frames in a row show the same cells at slightly different positions, and then one frame brings in a new column or row. How well the tile map does there depends on how often it reuses a mesh, and neither the still time nor the scroll time answers that.

The second gap is in run(). It reports a single counter, frame_share, which is the measured time divided by the iterations and by FrameSeconds. If a drawing case gets slower, that number does not tell whether meshes were built more often or whether each build became more expensive. TileMap already counts its builds through GetMeshRebuildCount(), and its header describes that count as what a moving camera costs, so the information only needs to be passed on.

I describe a moving camera by a small Glide struct: a speed on each axis and the number of frames before it turns back. Walk is 3 pixels a frame sideways for 160 frames, and Fall is 10 pixels a frame downwards for 48 frames. Both cover 480 pixels, or 15 tiles of 32 pixels, so the two cases bring in a comparable number of columns and rows, only at different rates.

Having both directions is worthwhile because a sideways move brings in a column of cells and a downward move brings in a row, and the normal view is wider than it is high. A single diagonal camera would mix the two effects in one number. Two cases keep them apart and still share all their code, since only the Glide value differs.

The path goes out and then returns the same way, instead of jumping back to its start. A jump of 480 pixels would replace much of what the view shows in a single frame, which is not what these cases are meant to measure. In glided() the phase is the frame modulo twice glide.Frames, and the number of steps is the phase on the way out and the remainder on the way back.

Some values make this concrete. For Walk, frame 0 puts the corner at (4000, 1500), frame 11 at (4033, 1500), frame 160 at the far end (4480, 1500), and frame 200 at (4360, 1500), since 320 minus 200 leaves 120 steps. Frame 320 is back at 4000. For Fall, frame 4 gives (4000, 1540) and frame 48 gives (4000, 1980). Between neighbouring frames the corner never moves by more than the glide's speed, including at both turns.

The rates follow from the same numbers. Walk passes 32 pixels in about 10.7 frames and Fall in 3.2 frames. If the tile map rebuilds one mesh at each tile crossing, which is probably how its cache behaves, Walk should show roughly 0.09 builds per frame and Fall roughly 0.31. I do not turn these figures into checks, because the exact moment of a rebuild belongs to the tile map's drawing code and not to this benchmark.

For the counter, run() reads GetMeshRebuildCount() before the loop and again after it, and divides the difference by the iterations. Both reads lie outside the timed loop, so they add nothing to any reported time. Suppose a run of 1000 iterations builds 94 meshes: today its only counter is the frame share, and afterwards it also carries mesh_builds with the value 0.094. The count is an unsigned 32-bit number, so the difference stays right even if the total ever wraps.

I considered reporting builds only from the cases that draw the tile map, through a separate helper. Putting the counter in run() is simpler, and it gives every benchmark the same set of counters. That matters for the library's CSV output, which expects each run to have the counters of the first one. The direct loops should then report zero, which is true and harmless, because they never ask the tile map to draw.

The read before the loop has to come after the f.valid check. Without a window the fixture returns early and the descriptor has no tile map to ask, so reading the count first would dereference a null pointer where the benchmark now skips with an error. With that order the skip path behaves exactly as it does today.

Someone may later change a speed or a frame count without noticing that the case has lost its meaning. A speed of 32 pixels or more would repeat the existing scroll case, and a path that runs past the level would show empty space and flatter both sides. A constexpr check with a static_assert covers both. With the present values the right edge of the view reaches at most 5200 of 16384 pixels, and its bottom edge at most 2385 of 4096.

The direct peer takes its corner from the same glided() call as the tile map case, so both sides see the same view in the same frame. It writes every visible cell again on each frame, as a renderer without caches would, so its cost should stay near that of the still view while the tile map's cost depends on reuse. I leave the tile map's update out of the new cases: it has benchmarks of its own, and mixing it in would blur what the drawing ratio means.

The list handed to RunWithRatios in main stays as it is. That function turns the named counters into part of its report, and it still has to be checked how it treats a counter whose value is zero for one side, so mesh_builds remains an ordinary benchmark counter. When trying this out, I would look for a value close to zero in the still case, a clearly higher one in the large view, and Walk below Fall. The comment at the top should name the new cameras and the new counter, since it would otherwise describe the file incompletely.

@@ -1,12 +1,14 @@
 // The tile map's frame beside the plain way to draw what a view shows: a 512 x 128 level of tile runs
 // with 4,096 animated tiles and 2,000 flying particles. The tile map's update, its drawing with a
-// still camera, with a camera that moves a tile every frame, and over a view larger than one
+// still camera, with a camera that moves a tile every frame, with one that glides a few pixels a
+// frame as in play (sideways at walking pace, downwards at falling pace), and over a view larger than one
 // command holds (its meshes rebuilt every frame) each run beside a loop that writes the vertex floats
 // of the same visible cells straight into a buffer (eight floats a corner, texture rectangle and
 // alpha included), as a renderer without caches would. The update has a second peer that does its
 // rules' work in the plainest way: the same animated tiles stepped through their frames and the
 // same particles flown, fading and turning, those that bounce tested against the cells they move
-// into (tile 0 of the set is clear, the others solid). Each also reports its share of a frame of 1/60 s.
+// into (tile 0 of the set is clear, the others solid). Each also reports its share of a frame of 1/60 s
+// and the layer meshes the tile map built per frame (none for the peers, which do not draw it).
 
 #include "BenchmarkSupport.h"
 #include "SpriteStage.h"
@@ -56,6 +58,28 @@
 	constexpr View Normal{720.0f, 405.0f};
 	/** More cells than one command holds (the stage's buffers hold 4,096 quads). */
 	constexpr View Large{2560.0f, 1600.0f};
+
+	/** A camera moving as in play: its speed in pixels a frame and the frames after which it turns back. */
+	struct Glide
+	{
+		float SpeedX;
+		float SpeedY;
+		std::int32_t Frames;
+	};
+	constexpr float GlideStartX = 4000.0f;
+	constexpr float GlideStartY = 1500.0f;
+	/** Both cover 15 tiles: a new column about every 11 frames, a new row about every 3. */
+	constexpr Glide Walk{3.0f, 0.0f, 160};
+	constexpr Glide Fall{0.0f, 10.0f, 48};
+
+	/** Whether `glide` moves less than a tile a frame and keeps the normal view inside the level. */
+	constexpr bool isGentle(const Glide& glide)
+	{
+		return glide.SpeedX >= 0.0f && glide.SpeedX < 32.0f && glide.SpeedY >= 0.0f && glide.SpeedY < 32.0f &&
+			GlideStartX + glide.SpeedX * float(glide.Frames) + Normal.Width <= float(Width * 32) &&
+			GlideStartY + glide.SpeedY * float(glide.Frames) + Normal.Height <= float(Height * 32);
+	}
+	static_assert(isGentle(Walk) && isGentle(Fall), "a gliding camera moves less than a tile a frame, inside the level");
 
 	struct Fixture
 	{
@@ -212,7 +236,10 @@
 		return instance;
 	}
 
-	/** Runs `step` each iteration, timing it, and reports its share of a frame. */
+	/**
+		Runs `step` each iteration, timing it, and reports its share of a frame and the layer meshes the
+		tile map built per iteration. Every benchmark has both counters, so that their tables line up.
+	*/
 	template<class Step>
 	void run(benchmark::State& state, Step&& step)
 	{
@@ -221,6 +248,7 @@
 			state.SkipWithError("no window with a drawable backend");
 			return;
 		}
+		const std::uint32_t builtBefore = f.descriptor.TileMap->GetMeshRebuildCount();
 		double seconds = 0.0;
 		std::size_t work = 0;
 		std::int64_t frame = 0;
@@ -231,6 +259,8 @@
 		}
 		benchmark::DoNotOptimize(work);
 		state.counters["frame_share"] = seconds / double(state.iterations()) / FrameSeconds;
+		const std::uint32_t built = f.descriptor.TileMap->GetMeshRebuildCount() - builtBefore;
+		state.counters["mesh_builds"] = double(built) / double(state.iterations());
 	}
 
 	void Update_TileMap(benchmark::State& state)
@@ -392,6 +422,60 @@
 		run(state, [](Fixture& f, std::int64_t frame) { return f.WriteDirectly(Normal, scrolled(frame), 1500.0f); });
 	}
 
+	/** The top left corner of a view in the level, in pixels. */
+	struct Corner
+	{
+		float X;
+		float Y;
+	};
+
+	/** The view's corner in frame `frame` of `glide`: out for its frames, then back the same way, without a jump. */
+	Corner glided(const Glide& glide, std::int64_t frame)
+	{
+		const std::int64_t phase = frame % (2 * glide.Frames);
+		const float steps = float(phase < glide.Frames ? phase : 2 * glide.Frames - phase);
+		return {GlideStartX + glide.SpeedX * steps, GlideStartY + glide.SpeedY * steps};
+	}
+
+	/** The tile map drawn for a camera that follows `glide`. */
+	void glideTileMap(benchmark::State& state, const Glide& glide)
+	{
+		run(state, [&glide](Fixture& f, std::int64_t frame) {
+			const Corner corner = glided(glide, frame);
+			f.LookAt(Normal, corner.X, corner.Y);
+			return f.Draw();
+		});
+	}
+
+	/** The peer's loop over the same views. */
+	void glideDirect(benchmark::State& state, const Glide& glide)
+	{
+		run(state, [&glide](Fixture& f, std::int64_t frame) {
+			const Corner corner = glided(glide, frame);
+			return f.WriteDirectly(Normal, corner.X, corner.Y);
+		});
+	}
+
+	void Walk_TileMap(benchmark::State& state)
+	{
+		glideTileMap(state, Walk);
+	}
+
+	void Walk_Direct(benchmark::State& state)
+	{
+		glideDirect(state, Walk);
+	}
+
+	void Fall_TileMap(benchmark::State& state)
+	{
+		glideTileMap(state, Fall);
+	}
+
+	void Fall_Direct(benchmark::State& state)
+	{
+		glideDirect(state, Fall);
+	}
+
 	void Large_TileMap(benchmark::State& state)
 	{
 		run(state, [](Fixture& f, std::int64_t) {
@@ -412,6 +496,10 @@
 	BENCHMARK(Still_Direct)->Unit(benchmark::kMicrosecond);
 	BENCHMARK(Scroll_TileMap)->Unit(benchmark::kMicrosecond);
 	BENCHMARK(Scroll_Direct)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(Walk_TileMap)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(Walk_Direct)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(Fall_TileMap)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(Fall_Direct)->Unit(benchmark::kMicrosecond);
 	BENCHMARK(Large_TileMap)->Unit(benchmark::kMicrosecond);
 	BENCHMARK(Large_Direct)->Unit(benchmark::kMicrosecond);
 }
